The press, hold and release rules for the push button are checked as one single test that walks through a table of input sequences. A broken rule therefore shows up as a failure of the whole table, and one sequence cannot be selected and run alone. Each sequence should be reported as a test of its own, named after the rule it checks, and a failure should show the inputs that were played. The sequences and their expected looks and clicks stay as they are. The reported test names may change.

The present test, PressHoldAndReleaseRules in the ButtonBehavior suite, builds a local std::vector of Case values and loops over it. For each case it calls Play with the inputs and compares the looks and the clicks with the expected ones. To GoogleTest this is a single test, although the table holds fifteen separate rules. The result is one pass or one failure for all of them.

The loop does not hide later failures, because EXPECT_EQ is non-fatal and the remaining cases still run. The weakness lies in identity. The runner does not know that the cases exist, so it cannot count, filter or repeat one of them. A person who debugs the Space rules has to step through the mouse cases first or temporarily trim the table. The loop also has to append c.name to both expectations by hand, and any expectation added later without that suffix would fail without saying which case it belongs to.

GoogleTest has a direct idiom for this shape: a value-parameterized test. I keep Case as the parameter type, write the body once with TEST_P, and pass the table to INSTANTIATE_TEST_SUITE_P. The framework then does the looping and the labelling, and the body is left with only the play and the two comparisons.

A smaller step would be SCOPED_TRACE inside the loop. That removes the repeated suffix, but the table remains one test and a single sequence still cannot be selected. Fifteen handwritten TEST functions would give separate results, but they would repeat the same body and lose the compact table, which is easy to read row by row. The parameterized form keeps the table and gives the separate results.

The case names have to change form. They are prose today, such as "release outside does not click", and GoogleTest does not accept spaces or hyphens in a parameter name. I turn each one into a CamelCase name that says the same thing, for example ReleaseOutsideDoesNotClick, and I note the restriction beside the name member so that the next row follows it. The names must also be distinct within the instantiation, and the fifteen I choose are.

The fixture should not be called ButtonBehavior, even though that would preserve the suite name. The header already declares a class ButtonBehavior in controls::button, and a second one in the unnamed namespace inside it would hide the first from later uses of the name there. I call the fixture ButtonBehaviorTest. The full test names therefore change, and a filter written as ButtonBehavior.* no longer matches. One written as *ButtonBehavior* matches both the old and the new names. Whether any build script uses the narrow form still has to be checked.

Failure output needs one more piece. Case has no printer, so GoogleTest would show the parameter as raw bytes, and those bytes include pointer values that say nothing to a reader. A short PrintTo overload beside Case writes the input sequence in quotes instead. GoogleTest finds it by argument-dependent lookup because it is in the same namespace as Case. It takes a std::ostream pointer, so I include <ostream>, and <vector> goes because the table is no longer a vector.

Take the row with inputs "dou", looks "P--" and 0 clicks. Today it passes as an unnamed part of ButtonBehavior.PressHoldAndReleaseRules, and if MouseUp wrongly clicked outside, that one test would fail with the prose name attached to the clicks comparison. With the new form the same row is Sequences/ButtonBehaviorTest.PressHoldAndReleaseRules/ReleaseOutsideDoesNotClick. The same fault would fail that test by name, and the report would give its parameter as "dou". The row "SSSs" still expects "PPP-" and 1 click, and it can be run alone by filtering on SpaceRepeatClicksOnce.

No check may get weaker on the way. Every row keeps its inputs, looks and clicks exactly, in the same order, and both EXPECT_EQ comparisons stay. The suffix on them can go because the test name now carries the same information. Play takes its inputs as before, so the behaviour being pinned down is the same and the button code needs no change.

Two details of the instantiation deserve care. The rows contain commas, which a macro would split on, but they sit inside the parentheses of testing::Values and so arrive as one argument. The function that supplies the names is a lambda whose parameter I call test and not info, because the macro expansion probably has its own parameter named info, and shadowing it could trigger a warning. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-style macros, so the version that the project builds with should be confirmed.

@@ -1,11 +1,11 @@
 // The push button's press rules on their own: sequences of input and the
-// pushed look and clicks they give.
+// pushed look and clicks they give. Each sequence is a test of its own.
 #include "platform/controls/button_behavior.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace controls::button {
 namespace {
@@ -63,36 +63,45 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // Ends the test's name: letters and digits only.
     const char* inputs;
     const char* looks;
     int clicks;
 };
 
-TEST(ButtonBehavior, PressHoldAndReleaseRules) {
-    const std::vector<Case> cases = {
-        {"release inside clicks", "dU", "P-", 1},
-        {"release outside does not click", "dou", "P--", 0},
-        {"pushed only while the cursor is inside", "doiU", "P-P-", 1},
-        {"back inside then released outside", "doiu", "P-P-", 0},
-        {"a moved-out press released inside still clicks", "doU", "P--", 1},
-        {"moves without a press change nothing", "ioU", "---", 0},
-        {"space press and release clicks", "Ss", "P-", 1},
-        {"space repeat clicks once", "SSSs", "PPP-", 1},
-        {"space up without its down", "s", "-", 0},
-        {"space during a mouse press is ignored", "dSsU", "PPP-", 1},
-        {"cancel ends a mouse press", "dxU", "P--", 0},
-        {"cancel ends a space press", "Sxs", "P--", 0},
-        {"held look never clicks", "Hh", "P-", 0},
-        {"held look outlasts a press", "HdoUh", "PPPP-", 1},
-        {"two quick presses are two clicks", "dUdU", "P-P-", 2},
-    };
-    for (const Case& c : cases) {
-        const Played run = Play(c.inputs);
-        EXPECT_EQ(run.looks, c.looks) << c.name;
-        EXPECT_EQ(run.clicks, c.clicks) << c.name;
-    }
+// What GoogleTest shows of a case when its test fails: the inputs played.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << '"' << c.inputs << '"';
 }
+
+class ButtonBehaviorTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ButtonBehaviorTest, PressHoldAndReleaseRules) {
+    const Case& c = GetParam();
+    const Played run = Play(c.inputs);
+    EXPECT_EQ(run.looks, c.looks);
+    EXPECT_EQ(run.clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ButtonBehaviorTest,
+    testing::Values(
+        Case{"ReleaseInsideClicks", "dU", "P-", 1},
+        Case{"ReleaseOutsideDoesNotClick", "dou", "P--", 0},
+        Case{"PushedOnlyWhileCursorIsInside", "doiU", "P-P-", 1},
+        Case{"BackInsideThenReleasedOutside", "doiu", "P-P-", 0},
+        Case{"MovedOutPressReleasedInsideStillClicks", "doU", "P--", 1},
+        Case{"MovesWithoutPressChangeNothing", "ioU", "---", 0},
+        Case{"SpacePressAndReleaseClicks", "Ss", "P-", 1},
+        Case{"SpaceRepeatClicksOnce", "SSSs", "PPP-", 1},
+        Case{"SpaceUpWithoutItsDown", "s", "-", 0},
+        Case{"SpaceDuringMousePressIsIgnored", "dSsU", "PPP-", 1},
+        Case{"CancelEndsMousePress", "dxU", "P--", 0},
+        Case{"CancelEndsSpacePress", "Sxs", "P--", 0},
+        Case{"HeldLookNeverClicks", "Hh", "P-", 0},
+        Case{"HeldLookOutlastsPress", "HdoUh", "PPPP-", 1},
+        Case{"TwoQuickPressesAreTwoClicks", "dUdU", "P-P-", 2}),
+    [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace controls::button
